The start-up benchmark always takes seven rounds of the bare window against the game for each maze size and model source. That is few on a busy machine, where the medians and their ratio can wander, and more than needed for a quick look. Please let the person running it choose the number with `--rounds=N`, a whole number from 1 to 1000. Without the option it should still take seven rounds under the same benchmark names. A value outside that range, or one that is not a number, should stop the program with a message before anything is measured. The library's own options must keep working.

The number of rounds is a literal today: the registration of `BM_StartUpAgainstBareWindow` contains `Iterations(7)`. Two maze sizes times three model sources give six cases, and one round starts both the bare window and the game. A full run is therefore 6 × 7 × 2 = 84 process starts, whatever the person at the keyboard needs. The only way to get a different count is to change the literal and rebuild.

The library's flags do not fill the gap. An explicit iteration count takes precedence over `--benchmark_min_time`, so that flag has no effect here. `--benchmark_repetitions` does run more rounds, but it reports several separate medians of seven and then aggregates them, which is not the median over one longer series. The report is built on medians and their ratio, so the useful control is the length of the series itself.

The cause is structural as well as a matter of the literal. `BENCHMARK(...)` registers the function during static initialisation, before any argument can be read, and `BENCHMARK_MAIN()` leaves no room to read one. So I need a `main` of my own that finds the round count first and registers the benchmark afterwards. `benchmark::RegisterBenchmark` does that, and the benchmark programs' shared helper for the clear-and-swap floor already uses it. I pass the same name and keep the same argument names, argument product, manual time and unit, so a run without the option lists the same six benchmarks as before.

I considered an environment variable, since the children already receive their settings that way. It would let me keep more of the macro's form, but a mistyped variable name is silently ignored and the default would run unnoticed. A command-line option sits beside the `--benchmark_` flags that people already pass to this program, and a mistyped one fails. If someone writes `--rounds 20` with a space, the argument does not match the `--rounds=` prefix, stays in the list, and is rejected by `ReportUnrecognizedArguments`.

That same check means my option has to leave the argument list before the library sees it. `takeRounds` walks the arguments, moves every one that is not its own down to the next free slot, then writes the shorter count and the terminating null pointer. The other arguments keep their order, so `--benchmark_filter=maze:16 --rounds=20` reaches the library as the filter alone. If the option appears twice, the last value wins, which is the usual behaviour for a flag.

Validation matters because the library demands a positive iteration count and would abort on zero with a message about its own internals. I parse with `strtol` and reject an empty value, trailing characters, and anything below 1 or above 1000. With `--rounds=0`, `--rounds=abc`, `--rounds=12x` or `--rounds=`, the function returns 0, which can never be a valid count, and `main` prints the accepted range to standard error and returns 1. An enormous number needs no separate `errno` check, because `strtol` saturates far above the upper limit. The limit itself is a guard against a slipped digit: 1000 rounds already mean 12000 process starts over the six cases.

Take `--rounds=20` as an example. Under the present code the macro's `main` reports it as an unrecognised argument and exits with 1, so nothing is measured. Under the new code the option is consumed, each case gets 20 iterations, and a full run makes 240 process starts. With no option, `takeRounds` returns `defaultRounds`, which is 7, and the total is 84 as it is now.

One consequence is worth knowing. The library puts an explicit iteration count into the benchmark's name, so a case that ends in `iterations:7/manual_time` today ends in `iterations:20/manual_time` with that option. A tool that compares saved results by name will not pair runs with different counts. I think that is right, since those runs were not taken the same way, and the default names stay as they are.

The choice of count also touches the order within a round. The loop flips which process goes first, starting with the bare window in round 0. With seven rounds the bare window therefore goes first in four of them and the game in three. An even count gives both the first place equally often. I do not want to force even numbers, because the default is odd and the difference is one round, but the comment at the loop should say so now that the reader can pick the number. A single round is also valid and simply makes the medians that round's values.

A check should pin down a few things without needing a display. `--benchmark_list_tests` should list six names with `iterations:7` by default and with `iterations:20` after `--rounds=20`, and combining it with a filter should still narrow the list. The values 1 and 1000 should be accepted. The values 0, 1001, `abc` and the empty string should each give exit code 1 and the range message, before any child process starts.

@@ -7,6 +7,9 @@
 //
 // Each process runs in a temporary copy of the run folder with its own settings file
 // (KAVERNIX_SETTINGS); the children's output is read from a pipe, so the table stays clean.
+//
+// Each maze and source takes 7 rounds of the pair; the option --rounds=N (1 to 1000) takes N
+// instead: more for steadier medians, fewer for a quick look. The library's options work beside it.
 #include <benchmark/benchmark.h>
 #include "bench_util.h"
 #include "bench_process.h"
@@ -29,6 +32,10 @@
 
 const std::string buildDir = KX_RUN_DIR "/..";
 
+// The rounds of each maze and source without the option --rounds=N, and the largest N it takes.
+constexpr int defaultRounds = 7;
+constexpr int maxRounds = 1000;
+
 using Run = BenchRun;
 
 std::string writeSettings(int mazeSize, int modelSource) {
@@ -39,6 +46,30 @@
     return benchRunProcess(std::move(args), settings);
 }
 
+// Takes --rounds=N out of the arguments, which the library would reject, and returns N (the last
+// one given counts); defaultRounds without the option, 0 when N is no whole number from 1 to
+// maxRounds.
+int takeRounds(int* argc, char** argv) {
+    const char option[] = "--rounds=";
+    const size_t length = sizeof option - 1;
+    int rounds = defaultRounds;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + length;
+        char* stop = nullptr;
+        const long number = strtol(value, &stop, 10);
+        if (stop == value || *stop != 0 || number < 1 || number > maxRounds) return 0;
+        rounds = int(number);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return rounds;
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -46,7 +77,8 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Args: maze size, model source. Manual time: the game's start-up; the counters hold the medians.
+// Args: maze size, model source. One iteration is one round: both processes, once each.
+// Manual time: the game's start-up; the counters hold the medians.
 void BM_StartUpAgainstBareWindow(benchmark::State& state) {
     enterRunCopy("startup");
     const std::string settings = writeSettings(int(state.range(0)), int(state.range(1)));
@@ -54,7 +86,8 @@
     double rss = 0;
     int round = 0;
     for (auto _ : state) {
-        // The order flips every round, so a drift in the machine's load hits both alike.
+        // The order flips every round, so a drift in the machine's load hits both alike. (With an
+        // odd number of rounds the bare window goes first once more than the game.)
         Run b, g;
         for (int k = 0; k < 2; k++) {
             if ((k + round) % 2 == 0)
@@ -80,13 +113,29 @@
     state.counters["startup_ms"] = median(self);
     state.counters["rss_mb"] = rss;
 }
-BENCHMARK(BM_StartUpAgainstBareWindow)
-    ->ArgNames({"maze", "source"})
-    ->ArgsProduct({{16, 66}, {0, 1, 2}})
-    ->Iterations(7)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+// Registered from main, once the number of rounds is known.
+void registerStartUp(int rounds) {
+    benchmark::RegisterBenchmark("BM_StartUpAgainstBareWindow", BM_StartUpAgainstBareWindow)
+        ->ArgNames({"maze", "source"})
+        ->ArgsProduct({{16, 66}, {0, 1, 2}})
+        ->Iterations(rounds)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const int rounds = takeRounds(&argc, argv);
+    if (rounds == 0) {
+        fprintf(stderr, "--rounds=N takes a whole number from 1 to %d\n", maxRounds);
+        return 1;
+    }
+    registerStartUp(rounds);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
